Reading the plant's attempts since a year, a month or a bare hour, such as 2026-12 or 2026-12-08T13, fails, although the station journal takes such prefixes of a start time. `Fetch` should accept these forms too, counting from the first moment of that period in UTC.

`Fetch` hands `since` unchanged to the server, which evaluates `$1::timestamp AT TIME ZONE 'UTC'`. PostgreSQL reads a full date, or a date with hours and minutes, but its timestamp input rejects a date without a day and a time that consists of an hour alone. With `since` equal to "2026-12" the cast therefore fails and no rows come back. The journal's filter describes its own `since` as a date/time prefix compared with `started`, so "2026-12" is meaningful there and selects everything from the first of December. The same value ought to mean the same thing against the plant's table.

I could compare text instead, by formatting `started` with `kUtcText` and testing it against the prefix. That would match the journal literally, but the condition would apply to a formatted string rather than to the `started` column, so an ordinary index on that column could not serve it. It would also stop accepting other spellings that the timestamp cast understands today. Completing the value before it is bound leaves the WHERE clause as it is.

The new helper `CompleteSince` acts only on three lengths, 4, 7 and 13 characters, and only when every digit and separator is where `started` has it. "2026" becomes "2026-01-01T00:00", "2026-12" becomes "2026-12-01T00:00" and "2026-12-08T13" becomes "2026-12-08T13:00". A full date such as "2026-12-08" has 10 characters and is bound exactly as before. A half-typed month such as "2026-1" also passes through unchanged, because filling it from the template would turn it into November, and the server goes on rejecting it. "2026-13" has the right shape and becomes "2026-13-01T00:00", which the server still refuses because there is no such month.

`params` holds raw pointers, so the completed string has to live until `PQexecParams` has run; I declare it next to `params`, outside the `if`. An empty `since` still adds no condition. A test should store attempts on both sides of a month boundary and check that "2026-12" returns the same rows as "2026-12-01", with similar pairs for a year and an hour, and that "2026-1" is still refused. Whether the command line checks its `since` option before calling `Fetch` still has to be confirmed.

@@ -68,6 +68,17 @@
 }
 
 const char* const kUtcText = "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'";
+
+// The journal takes a prefix of `started` as its `since`; PostgreSQL casts no date without its day
+// and no bare hour. A year, a month or an hour becomes its first moment, other text stays as it is.
+std::string CompleteSince(const std::string& since) {
+    const std::string first = "0000-01-01T00:00";
+    if (since.size() != 4 && since.size() != 7 && since.size() != 13) return since;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t i = 0; i < since.size(); ++i)
+        if (isDigit(first[i]) ? !isDigit(since[i]) : since[i] != first[i]) return since;
+    return since + first.substr(since.size());
+}
 
 struct Result {
     explicit Result(PGresult* r) : r(r) {}
@@ -274,10 +285,11 @@
                           "SELECT id, recipe_file, recipe_sha256, written_sha256, read_back_sha256, identity, outcome,"
                           " cause, rounded, label, operator, station, port, to_char(started AT TIME ZONE 'UTC', ") +
                       kUtcText + "), coalesce(to_char(ended AT TIME ZONE 'UTC', " + kUtcText + "), '') FROM attempts";
+    const std::string from = CompleteSince(since);  // outlives `params`, which points into it
     std::vector<const char*> params;
-    if (!since.empty()) {
+    if (!from.empty()) {
         sql += " WHERE started >= $1::timestamp AT TIME ZONE 'UTC'";
-        params.push_back(since.c_str());
+        params.push_back(from.c_str());
     }
     sql += " ORDER BY started, id";
     Result r(
